The two mirror binder tests each build their page by hand: they create check boxes on a bare widget and then place them with literal pixel offsets. The placement is repeated per control and is not uniform, because one box in the second test relies on its default position. Anyone who adds or reorders a control has to renumber the offsets, and a mistake puts two controls on top of each other. Building such a page should take one line per control, with the rows following from the order of creation. Positions, captions and checks must stay as they are.

Both tests begin with the same chore. They declare a plain QWidget named page, create the controls with &page as the parent, and move them down the page by hand. In the first test this takes three constructor lines and then three move calls with the offsets 0, 30 and 60. In the second test the move calls stand between the constructors, and lock has no move call at all, so it sits at the origin only because a new child widget starts there.

None of this is what the tests are about. They check which way state flows between an action and a control, and the offsets merely keep the controls apart. A reader still has to compare the numbers to see that they mean nothing more than one row after another. The cost shows when a control is added in the middle, because every later offset must then be changed by hand. A forgotten one leaves two controls overlapping, and nothing in the setup points to the mistake.

I want the page itself to hand out the rows. A small Page class in the anonymous namespace, next to the Items and Click helpers, derives from QWidget and counts the controls placed so far. AddBox creates a QCheckBox with the page as its parent, and AddGroup does the same for a RadioGroup. Both pass the new control through one private template, Place, which moves it to the next row and returns it with its own type. The tests therefore keep a QCheckBox pointer or a RadioGroup pointer, just as they have now.

A QVBoxLayout would also remove the offsets, but I decide against it. A layout chooses sizes and positions from the style's size hints and may stretch a check box over the whole width of the page. The comment above Click says that a check box answers only on its indicator and label, so clicking depends on geometry to some degree. Keeping fixed rows means the geometry is not a variable in this cleanup. A free function that takes the page and a row number would keep the geometry too, but it would leave the numbering in the tests, which is the part that goes wrong.

The positions come out the same. In the first test, missing is moved to (0, 60) today. With Page it is the third control, so rows_ is 2 when Place runs, and 2 times the RowHeight of 30 gives 60 again. In the second test, classes is the second control and lands at 30, while group is the third and lands at 60. The box lock now gets an explicit move to (0, 0), which is where it already stands.

The one limit worth writing down is the radio group. With three buttons in a single column it is surely taller than 30 pixels, so a control added after it would overlap it. Both the present order and the new one put the group last, so I state that rule in the comment on Page instead of measuring heights. Measuring would mean asking for size hints before the page is shown, and that is more machinery than two tests need.

Ownership does not change. Each control is still a child of the page and is deleted with it, and the page is still a local variable declared after the binder, so the order of destruction stays as it is. Page adds no signals or slots, so it needs no Q_OBJECT macro and the test source needs no moc step for it. Because Page is a QWidget and the variable keeps the name page, the rest of each test body should compile as it stands. Deriving from QWidget makes the file depend on that class by name, so I include its header directly.

No new test is called for, since the helper has no behaviour beyond what the two tests already exercise. What has to hold is that their expectations stay untouched and still pass. The captions, the item names given to the binder and the order in which the controls are created are the same, so a failure afterwards would point at the helper and not at MirrorBinder.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <map>
 
@@ -87,6 +88,28 @@
   }
 };
 
+// The page that the bound controls stand on. It owns them and puts each one a row below the one
+// added before it, so no two boxes overlap. A group is taller than a row and has to be added last.
+class Page : public QWidget {
+ public:
+  QCheckBox* AddBox(const QString& caption) { return Place(new QCheckBox(caption, this)); }
+  RadioGroup* AddGroup(const QString& caption, const QStringList& items) {
+    return Place(new RadioGroup(caption, items, this));
+  }
+
+ private:
+  static constexpr int RowHeight = 30;
+
+  template <typename Control>
+  Control* Place(Control* control) {
+    control->move(0, rows_ * RowHeight);
+    ++rows_;
+    return control;
+  }
+
+  int rows_ = 0;
+};
+
 // Clicks near the left edge at half height, where the indicator is. A check box answers only on
 // its indicator and label, so the middle of a wide one could miss.
 void Click(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -98,13 +121,10 @@
   QAction* hide = items.Add("mnuHideFastestSplits", true);
   QAction* plain = items.Add("mnuFullName", false);
   MirrorBinder binder(items.Lookup());
-  QWidget page;
-  auto* shown = new QCheckBox("Fastest Splits Table", &page);
-  auto* full = new QCheckBox("Full Name", &page);
-  auto* missing = new QCheckBox("Missing", &page);
-  shown->move(0, 0);
-  full->move(0, 30);
-  missing->move(0, 60);
+  Page page;
+  auto* shown = page.AddBox("Fastest Splits Table");
+  auto* full = page.AddBox("Full Name");
+  auto* missing = page.AddBox("Missing");
   QList<QAction*> notified;
   const auto notify = [&](QAction* item) { notified << item; };
   // The last argument inverts the box: the item hides the table, the box shows it. An item that is
@@ -145,12 +165,10 @@
   items.Add("b", false);
   QAction* third = items.Add("c", true);
   MirrorBinder binder(items.Lookup());
-  QWidget page;
-  auto* lock = new QCheckBox("Lock Docking", &page);
-  auto* classes = new QCheckBox("Exclude Other Classes", &page);
-  classes->move(0, 30);
-  auto* group = new RadioGroup("Pick", {"A", "B", "C"}, &page);
-  group->move(0, 60);
+  Page page;
+  auto* lock = page.AddBox("Lock Docking");
+  auto* classes = page.AddBox("Exclude Other Classes");
+  auto* group = page.AddGroup("Pick", {"A", "B", "C"});
   // With Trigger a click triggers the action instead of setting it, which also flips its check
   // mark because it is checkable.
   binder.Box(lock, "mnuDisableDocking", {}, false, MirrorBinder::Click::Trigger);
